The `--order` option accepts 2 to 8, but the program gives no measure of what a given order costs. The strip shows rising orders side by side, and the eye cannot tell small errors in smooth irradiance apart. Add an `--errors` flag that prints a table to standard output after the summary line. For each order that `--order` accepts, it should show the root mean square and the greatest error of the irradiance against the full projection, in percent, and mark the order in use. Without the flag, output stays as it is.

The `--order` option decides how many bands light the mesh, and its check accepts 2 to 8. Whoever sets it has no number to go by. The closing `printf` reports how many bands were used, `s.order + 1`, but not how much irradiance was lost by stopping there. The strip is the other aid, and it is a picture: it helps when an error is gross and is of little use when two orders differ by a percent or so. What is missing is a measurement, and `run` already holds everything needed for one.

That is because `light` in `run` is the projection at `highestOrder`, which is 15, and `upTo` cuts it down. The irradiance for a lower order is therefore `light.upTo(order).irradiance()`, and the reference is `light.irradiance()`. I cut first and convolve afterwards, which is the way the strip treats its columns. No second projection of the environment is needed, so the extra cost is eight small panoramas: one for the reference and one for each order from 2 to 8.

I compare irradiance rather than radiance. The radiance of a sharp sun is rebuilt badly at any of these orders, so a table of radiance errors would look alarming and say little about the lit mesh. The mesh shows irradiance, and the clamped cosine damps the high bands strongly. The table will probably show orders 2 and 3 with practically the same error, since the cosine's factor for odd bands above the first is zero in theory. That is useful to a user who wonders whether 5 is any better than 4.

The comparison needs the right average. A panorama over longitude and latitude has as many pixels in a row beside the pole as in one at the horizon, although the polar row covers far less of the sphere. A plain mean over pixels would overstate whatever happens straight up and straight down. `Panorama` already offers `solidAngle(row)`, so `compare` weights each row's squared differences with it and divides by the sum of the weights over all samples. The greatest difference needs no weight, because it is simply the largest single deviation.

Both figures are worth printing, as an example shows. Suppose the reference is 2 in every direction, and the cut light is off by 0.4 over one hundredth of the sphere and exact elsewhere. The root mean square difference is the square root of 0.16 times 0.01, which is 0.04, so the table shows 2.000% for it and 20.000% for the worst direction. The first figure alone would hide a visible patch. If instead the cut light is 1.9 everywhere, both columns show 5.000%. At present `--errors` is an unknown option, so neither figure can be had from the program at all.

The percentages are taken from the root mean square of the reference irradiance. I get that by comparing the reference with a freshly constructed `Panorama` of the same size, whose colours start at zero, so the same function serves for both purposes. Relative figures also make exposure irrelevant: a factor on all brightness scales the error and the reference alike, so `printErrors` does not take `s.exposure`. Dividing the worst error by the local irradiance would be an alternative, but it blows up in dark directions, and a single common scale keeps the two columns comparable.

A completely black panorama is the one input that would divide by zero. Its reference has a root mean square of 0, and the quotient would print as a NaN in every row. In that case I set the scale to 0, so the table reads 0.000% throughout, which is also correct, because every order reproduces black exactly.

The rows should cover exactly the orders that a user can choose. If the table had its own 2 and 8, the two ranges could drift apart, so I name the bounds once and use them both in the check and in the loop. They stay `int`, because `between` deduces its number type from its arguments, and the literals there are `int` today. The check and the range in the help text thus remain what they are.

The table comes after the summary line instead of before the tracing. The existing line then keeps its place and wording, and a script that reads it is not disturbed even when the flag is given. With the flag off, `printErrors` is not called, so nothing is computed or printed. I leave `--quiet` out of it: the summary line is printed without regard to `s.quiet`, and somebody who asks for the table by name wants to see it.

A test should run the program with `--errors` and check for seven rows, orders 2 to 8, with the mark on the row given by `--order` and on no other. It can also pin down that the root mean square column does not grow from one order to the next beyond rounding, and that the worst error is never below the root mean square. A black PNG as the panorama should give zeros and no NaN. A run without the flag should print the summary line alone.

@@ -1,5 +1,6 @@
 // zypr-irradiance MESH -o lit.png --strip orders.png: lights a mesh by an environment through spherical harmonics.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -12,6 +13,9 @@
 using namespace irradiance;
 using examples::between;
 
+// The orders that --order accepts, and that --errors compares.
+constexpr int lowestChoice = 2, highestChoice = 8;
+
 struct Settings {
     std::string meshPath, picturePath, stripPath, panoramaPath;
     // Checked to lie in 2 to 8. The light is projected at highestOrder once, and upTo cuts it down
@@ -20,6 +24,7 @@
     float exposure = 1;
     int32_t threads = 0;
     bool quiet = false;
+    bool errors = false;
     View view;
 };
 
@@ -30,7 +35,10 @@
                    "PNG file for the environment rebuilt at rising orders, and under each the irradiance that it makes");
     app.add_option("--panorama", s.panoramaPath,
                    "PNG file with the environment over longitude and latitude; an afternoon in the open without it");
-    app.add_option("--order", s.order, "Highest band of the light")->check(between(2, 8))->capture_default_str();
+    app.add_option("--order", s.order, "Highest band of the light")
+        ->check(between(lowestChoice, highestChoice))
+        ->capture_default_str();
+    app.add_flag("--errors", s.errors, "Print how far the irradiance of each order is from that of the full projection");
     app.add_option("--exposure", s.exposure, "Factor of all brightness")->check(between(1e-4f, 1e4f))->capture_default_str();
     examples::addThreadsOption(app, s.threads);
     examples::addQuietOption(app, s.quiet);
@@ -98,6 +106,48 @@
     return picture;
 }
 
+// How far two panoramas lie apart, over all directions and the three colours.
+struct Difference {
+    double rootMeanSquare = 0, greatest = 0;
+};
+
+// Compares two panoramas, which must have the same size.
+Difference compare(const Panorama &a, const Panorama &b) {
+    Difference result;
+    double squares = 0, weights = 0;
+    for (int32_t row = 0; row < a.height; ++row) {
+        // Rows near the poles cover less of the sphere, so each row counts by its solid angle.
+        const double weight = a.solidAngle(row);
+        for (int32_t i = 0; i < 3 * a.width; ++i) {
+            const auto at = static_cast<size_t>(row * 3 * a.width + i);
+            const double apart = std::abs(static_cast<double>(a.colors[at]) - static_cast<double>(b.colors[at]));
+            squares += weight * apart * apart;
+            weights += weight;
+            result.greatest = std::max(result.greatest, apart);
+        }
+    }
+    result.rootMeanSquare = std::sqrt(squares / weights);
+    return result;
+}
+
+// Prints the errors of the irradiance for each order that can be chosen, and marks the one in use.
+void printErrors(const Harmonics &light, uint32_t used) {
+    constexpr int32_t width = 240, height = 120;
+    const Panorama whole = light.irradiance().panorama(width, height);
+    // The difference from black is the size of the irradiance itself. A black environment has no
+    // errors, and a scale of 0 shows them as such.
+    const double size = compare(whole, Panorama(width, height)).rootMeanSquare;
+    const double percent = size > 0 ? 100 / size : 0;
+
+    std::printf("Errors of the irradiance against order %u, in percent of its root mean square:\n", light.order());
+    std::printf("%5s  %10s  %10s\n", "order", "rms", "worst");
+    for (uint32_t order = lowestChoice; order <= highestChoice; ++order) {
+        const Difference error = compare(whole, light.upTo(order).irradiance().panorama(width, height));
+        std::printf("%5u  %9.3f%%  %9.3f%%%s\n", order, percent * error.rootMeanSquare, percent * error.greatest,
+                    order == used ? "  (used)" : "");
+    }
+}
+
 void run(const Settings &s) {
     // Paths are checked before the mesh is read and the picture traced, so a bad path fails before
     // the long work.
@@ -124,6 +174,7 @@
     // Bands 0 through the order make order + 1 bands.
     std::printf("%d triangles lit by %u bands of a %d x %d environment on %s\n", triangles, s.order + 1, environment.width,
                 environment.height, examples::threadsText(threads).c_str());
+    if (s.errors) printErrors(light, s.order);
 }
 
 } // namespace
